The tests of the stored window layout say too little about damaged or extreme input. They should also cover:

- placement texts with a missing first or last number or a wrong separator
- rectangles that lie wholly off the virtual screen, exactly fill it or touch its edge
- a damaged placement in the profile
- workspace texts that are cut off, empty or hold unknown elements
- out-of-range workspace coordinates

It should be pinned that damaged data is refused and that the next save replaces it. The profile outlives a run, so one bad value must not misplace windows at every start. The program's behaviour stays as it is.

The window layout is data that the program writes in one run and trusts in the next. The profile can hold a value that was cut short, edited by hand or written on a machine with other displays. The header promises a definite answer for such values, but the tests pin only part of that promise, so I want to extend them without touching the program.

The list of bad placement texts ends with an empty second field and a trailing blank after the tenth number. An empty field in the middle is therefore covered, but empty fields at either end are not. Those two are where a splitting loop tends to go wrong, because a separator at the very end can easily be taken as the end of the text. I add a text that starts with a comma, one that ends with a comma after the ninth number, and one made of commas alone.

As an example, `1,2,3,4,5,6,7,8,9,` has nine numbers and an empty tenth field. Under the present lines nobody asks `ParsePlacement` about it, so a parser that filled in 0 for the bottom edge would go unnoticed. Under the new lines the loop expects false for it, which follows from the rule that the text must hold exactly ten numbers. A lone minus sign, semicolons as separators and a letter after the tenth number follow the same rule.

I leave out some texts on purpose. Ten numbers followed by one more comma, or a blank in front of the first number, could be read either way from the header's wording. A test that fixed one reading would be inventing a rule. After the refused texts I parse a good placement whose left, top and right are negative, such as a window on a display to the left of the first one. It shows that the minus signs survive formatting and that an earlier refusal does not affect a later success.

For `KeepOnVirtualScreen`, the nearby rows move a rectangle that overlaps an edge and leave alone one that lies well inside. They do not cover a rectangle with no overlap at all, which is what a removed display leaves behind. On the 1600 by 1200 screen, `{5000, 4000, 5200, 4100}` is 200 wide and 100 high, so moving it inside without resizing gives `{1400, 1100, 1600, 1200}`. The present rows never try this input, while the new row states that result.

The other boundary is equality. A rectangle exactly 1600 wide is not wider than the screen, yet it only fits with its left at 0. `{100, 50, 1700, 450}` must become `{0, 50, 1600, 450}`, whether the function treats it as spanning or as moved. I like such rows because they pin the visible result and not the comparison chosen inside. The same holds for a rectangle exactly 1200 high, for one equal to the whole screen, and for one that already touches the right and bottom edges.

The screen whose origin is -1280 has a single check, for a rectangle that is too far to the left. Its right edge is at -1280 plus 2880, which is 1600, and code that confuses width with right edge would fail only there. I add a rectangle past the right and bottom edges, one 3000 wide that must span from -1280 to 1600, and one already in place on the left display that must stay.

At the level of `PersistentPlacement`, the header says that `Restore` returns false when nothing valid is stored. I write several damaged texts to the profile and ask both `Read` and `Restore`. I call `Restore` with `restoreHidden` set, because that is the worst case: a window hidden on the strength of a broken value would be gone for the user. The frame must therefore still be shown afterwards. I also store a number where the text belongs, since `GetString` falls back to its default for a value that is not a string.

Refusing is half of the behaviour; recovering is the other half. After the damaged values I save a minimised placement and expect the usual text with show command 1 in the profile, then read it back with its rectangle unchanged. That rectangle lies well inside the 1600 by 1200 screen passed to `Read`, so the size of the display that the tests run on does not matter here.

For the workspace, the present checks go through `ApplyWorkspaceXml`, which answers only whether something applied. `ReadWorkspaceXml` is the better place to look at single elements, since it returns the entries themselves. In the existing round trip I read the built text and expect exactly three entries, with the web-links pane being the one that is not visible. I also pin that `WorkspacePaneId` gives 0 for the pane called `unnamed` and for an empty name.

The refusals near the end of the pass test cover an unknown id, a text that is not XML and an empty text. I add a root without elements, an element with another name and a text that ends inside an attribute. The last two name id 33011 with `visible='0'`, so if either were applied, the check that `WebLinksPane` is still shown would fail as well. I avoid an element without an id, because the header does not say what applying it should do.

Separate reader tests then pin the order of bars and panes, the skipping of a foreign element, and a `dock` of -1 when none is stored. For coordinates the header promises a limit of `kWorkspaceCoordinateLimit`, which is 1048576. I feed 2000000000 and 1048577 with both signs and check only that the results lie within the limit. I do not require a particular replacement value. Coordinates exactly at the limit must come through unchanged.

The last gap is `LoadWorkspace` on a damaged text. The existing case next to it covers a load that broke off, where the marker is 0. A damaged text can also sit beside a marker that says everything is complete, so I set `kWorkspaceComplete` before each damaged text to make sure the text itself is what causes the refusal. The header says that when nothing applies, the stored workspace is reset, so I expect false and an empty `Dockable`.

After that loop a save must write a complete workspace again and a load must succeed, which shows that the damage does not stick. The test then deletes the whole `Workspace` section, so that later tests do not inherit a layout from it. All of this rests on the functions and constants that the headers already declare, so no include changes, and no existing check is loosened or removed.

@@ -40,8 +40,15 @@
     ASSERT_TRUE(ParsePlacement(text, back));
     EXPECT_EQ(back, p);
     for (const wchar_t* bad : {L"", L"1,2,3,4,5,6,7,8,9", L"1,2,3,4,5,6,7,8,9,10,11", L"1,2,3,4,5,6,7,8,9,x",
-                               L"1,,3,4,5,6,7,8,9,10", L"1,2,3,4,5,6,7,8,9,10 "})
+                               L"1,,3,4,5,6,7,8,9,10", L"1,2,3,4,5,6,7,8,9,10 ", L",2,3,4,5,6,7,8,9,10",
+                               L"1,2,3,4,5,6,7,8,9,", L",,,,,,,,,", L"1,2,3,4,5,6,7,8,9,-",
+                               L"1;2;3;4;5;6;7;8;9;10", L"1,2,3,4,5,6,7,8,9,10x"})
         EXPECT_FALSE(ParsePlacement(bad, back)) << plat::ToUtf8(bad);
+    // A window on a display left of the first and partly above it, read after the refused texts.
+    p.normalPosition = {-1280, -200, -480, 400};
+    EXPECT_EQ(FormatPlacement(p), L"2,3,-1,-1,-8,-30,-1280,-200,-480,400");
+    ASSERT_TRUE(ParsePlacement(FormatPlacement(p), back));
+    EXPECT_EQ(back, p);
 }
 
 TEST(WindowPlacementTest, ARectangleIsKeptOnTheVirtualScreen) {
@@ -58,6 +65,15 @@
         {{1500, 1100, 1700, 1300}, {1400, 1000, 1600, 1200}},
         {{10, -40, 110, 60}, {10, 0, 110, 100}},
         {{200, 200, 400, 400}, {200, 200, 400, 400}},
+        // Exactly as wide or as high as the screen, or both.
+        {{100, 50, 1700, 450}, {0, 50, 1600, 450}},
+        {{100, 50, 500, 1250}, {100, 0, 500, 1200}},
+        {{0, 0, 1600, 1200}, {0, 0, 1600, 1200}},
+        // Touching the right and bottom edges: it stays.
+        {{1400, 1000, 1600, 1200}, {1400, 1000, 1600, 1200}},
+        // Wholly off the screen, as after a display was taken away.
+        {{5000, 4000, 5200, 4100}, {1400, 1100, 1600, 1200}},
+        {{-900, -700, -500, -400}, {0, 0, 400, 300}},
     };
     for (const Case& c : cases) {
         const RECT r = KeepOnVirtualScreen(c.in, screen);
@@ -66,6 +82,11 @@
     }
     // A screen whose origin is not 0 (a display left of the first).
     EXPECT_EQ(KeepOnVirtualScreen({-2000, 0, 100, 100}, {-1280, 0, 2880, 1024}), (RECT{-1280, 0, 820, 100}));
+    // Its right edge is at 1600: in place on the left display, past the far corner, and too wide.
+    const VirtualScreen displays{-1280, 0, 2880, 1024};
+    EXPECT_EQ(KeepOnVirtualScreen({-1280, 0, -880, 300}, displays), (RECT{-1280, 0, -880, 300}));
+    EXPECT_EQ(KeepOnVirtualScreen({1500, 900, 1700, 1100}, displays), (RECT{1400, 824, 1600, 1024}));
+    EXPECT_EQ(KeepOnVirtualScreen({-2000, 100, 1000, 400}, displays), (RECT{-1280, 100, 1600, 400}));
 }
 
 class PlacementFrameTest : public ::testing::Test {
@@ -112,6 +133,34 @@
     EXPECT_FALSE(frame->IsShown());
     ASSERT_TRUE(placement.Save());
     EXPECT_EQ(AppProfile::GetString(L"WindowPlacement", L"TestWindow").substr(0, 4), L"0,0,");
+}
+
+TEST_F(PlacementFrameTest, ADamagedPlacementIsNotAppliedAndTheNextSaveReplacesIt) {
+    PersistentPlacement placement(L"TestWindow");
+    placement.SetWindow(frame);
+    const VirtualScreen screen{0, 0, 1600, 1200};
+    const SIZE size{250, 150};
+    WindowPlacement read;
+    for (const wchar_t* damaged :
+         {L"", L"0,1,0,0", L"0,1,0,0,0,0,100,120,500,x", L"0,1,0,0,0,0,100,120,500,420,7"}) {
+        AppProfile::WriteString(L"WindowPlacement", L"TestWindow", damaged);
+        EXPECT_FALSE(placement.Read(read, false, nullptr, screen)) << plat::ToUtf8(damaged);
+        EXPECT_FALSE(placement.Read(read, false, &size, screen)) << plat::ToUtf8(damaged);
+        // Asked to hide the window, it leaves it shown.
+        EXPECT_FALSE(placement.Restore(true, false)) << plat::ToUtf8(damaged);
+        EXPECT_TRUE(frame->IsShown()) << plat::ToUtf8(damaged);
+    }
+    // A number where the text belongs.
+    ASSERT_TRUE(AppProfile::WriteInt(L"WindowPlacement", L"TestWindow", 1));
+    EXPECT_FALSE(placement.Restore(false, false));
+
+    WindowPlacement minimised;
+    minimised.showCmd = 2;
+    minimised.normalPosition = {100, 120, 500, 420};
+    ASSERT_TRUE(placement.Save(minimised));
+    EXPECT_EQ(AppProfile::GetString(L"WindowPlacement", L"TestWindow"), L"0,1,0,0,0,0,100,120,500,420");
+    ASSERT_TRUE(placement.Read(read, false, nullptr, screen));
+    EXPECT_EQ(read.normalPosition, (RECT{100, 120, 500, 420}));
 }
 
 // A frame with the docking manager and panes named as the main frame's.
@@ -154,6 +203,19 @@
     ASSERT_NE(explorer, std::wstring::npos) << plat::ToUtf8(xml);
     const std::wstring line = xml.substr(explorer, xml.find(L'\n', explorer) - explorer);
     EXPECT_NE(line.find(L"dock='59420' align='4096' hidden='0' />"), std::wstring::npos) << plat::ToUtf8(line);
+
+    // Read again: one entry for each pane with an id, none for the others.
+    const std::vector<WorkspaceEntry> entries = ReadWorkspaceXml(xml);
+    std::set<int> ids;
+    for (const WorkspaceEntry& entry : entries) {
+        ids.insert(entry.id);
+        EXPECT_EQ(entry.visible, entry.id != WorkspacePaneId("WebLinksPane")) << entry.id;
+        EXPECT_FALSE(entry.floating) << entry.id;
+    }
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(ids, (std::set<int>{33011, 33240, 33460}));
+    EXPECT_EQ(WorkspacePaneId("unnamed"), 0);
+    EXPECT_EQ(WorkspacePaneId(""), 0);
 
     // Moved about, then the text puts every pane back.
     Pane("ExplorerPane").Right();
@@ -193,6 +255,10 @@
     EXPECT_FALSE(ApplyWorkspaceXml(aui, L"<root>\n<pane id='99999' visible='0' />\n</root>\n"));
     EXPECT_FALSE(ApplyWorkspaceXml(aui, L"no workspace here"));
     EXPECT_FALSE(ApplyWorkspaceXml(aui, L""));
+    // A root without elements, an element of another name, a text cut off within its element.
+    EXPECT_FALSE(ApplyWorkspaceXml(aui, L"<root>\n</root>\n"));
+    EXPECT_FALSE(ApplyWorkspaceXml(aui, L"<root>\n<window id='33011' visible='0' />\n</root>\n"));
+    EXPECT_FALSE(ApplyWorkspaceXml(aui, L"<root>\n<pane id='33011' visible='0"));
     EXPECT_TRUE(Pane("WebLinksPane").IsShown());
 }
 
@@ -214,6 +280,69 @@
     AppProfile::WriteInt(L"Workspace", L"WorkspaceLoading", 0);
     EXPECT_FALSE(app->LoadWorkspace(app->GetMainFrame()));
     EXPECT_TRUE(AppProfile::GetString(L"Workspace", L"Dockable", L"x").empty());
+}
+
+TEST(WorkspaceProfileTest, ADamagedStoredWorkspaceIsResetAndTheNextSaveReplacesIt) {
+    CBrevantoApp* app = CBrevantoApp::Get();
+    ASSERT_NE(app->GetMainFrame(), nullptr);
+    for (const wchar_t* damaged :
+         {L"no workspace here", L"<root>\n</root>\n", L"<root>\n<bar id='128' visible='1"}) {
+        // The marker of a complete workspace: the text alone is at fault.
+        AppProfile::WriteInt(L"Workspace", L"WorkspaceLoading", kWorkspaceComplete);
+        AppProfile::WriteString(L"Workspace", L"Dockable", damaged);
+        EXPECT_FALSE(app->LoadWorkspace(app->GetMainFrame())) << plat::ToUtf8(damaged);
+        EXPECT_TRUE(AppProfile::GetString(L"Workspace", L"Dockable").empty()) << plat::ToUtf8(damaged);
+    }
+    app->SaveWorkspace(app->GetMainFrame());
+    EXPECT_EQ(AppProfile::GetInt(L"Workspace", L"WorkspaceLoading", -1), kWorkspaceComplete);
+    EXPECT_TRUE(app->LoadWorkspace(app->GetMainFrame()));
+    AppProfile::WriteString(L"Workspace", nullptr, nullptr);
+}
+
+TEST(WorkspaceReaderTest, BarsAndPanesComeInOrderAndOtherElementsAreLeftOut) {
+    const std::vector<WorkspaceEntry> entries = ReadWorkspaceXml(
+        L"<root>\n"
+        L"<pane id='33460' visible='1' float='1' x0='30' y0='40' x1='330' y1='240' />\n"
+        L"<window id='33240' visible='1' />\n"
+        L"<bar id='128' visible='1' pass='1' dock='59419' align='8192' hidden='0' />\n"
+        L"<pane id='33011' visible='0' />\n"
+        L"</root>\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].id, 33460);
+    EXPECT_TRUE(entries[0].floating);
+    EXPECT_EQ(entries[0].x0, 30);
+    EXPECT_EQ(entries[0].y0, 40);
+    EXPECT_EQ(entries[0].x1, 330);
+    EXPECT_EQ(entries[0].y1, 240);
+    EXPECT_EQ(entries[1].id, 128);
+    EXPECT_FALSE(entries[1].floating);
+    EXPECT_EQ(entries[1].pass, 1);
+    EXPECT_EQ(entries[1].dock, 59419);
+    EXPECT_EQ(entries[1].align, 8192);
+    EXPECT_EQ(entries[2].id, 33011);
+    EXPECT_FALSE(entries[2].visible);
+    // No dock site stored.
+    EXPECT_EQ(entries[2].dock, -1);
+
+    for (const wchar_t* text :
+         {L"", L"no workspace here", L"<root>\n</root>\n", L"<root>\n<pane id='33011' visible='0"})
+        EXPECT_TRUE(ReadWorkspaceXml(text).empty()) << plat::ToUtf8(text);
+}
+
+TEST(WorkspaceReaderTest, CoordinatesAreKeptWithinTheLimit) {
+    const std::vector<WorkspaceEntry> entries = ReadWorkspaceXml(
+        L"<root>\n"
+        L"<pane id='33460' visible='1' float='1' x0='-2000000000' y0='-1048577' x1='2000000000' y1='1048577' />\n"
+        L"<pane id='33240' visible='1' float='1' x0='-1048576' y0='0' x1='1048576' y1='200' />\n"
+        L"</root>\n");
+    ASSERT_EQ(entries.size(), 2u);
+    for (const int value : {entries[0].x0, entries[0].y0, entries[0].x1, entries[0].y1}) {
+        EXPECT_GE(value, -kWorkspaceCoordinateLimit);
+        EXPECT_LE(value, kWorkspaceCoordinateLimit);
+    }
+    // At the limit itself nothing changes.
+    EXPECT_EQ(entries[1].x0, -kWorkspaceCoordinateLimit);
+    EXPECT_EQ(entries[1].x1, kWorkspaceCoordinateLimit);
 }
 
 // Machine roots of our own: each case writes the installer's tool values it reads back, which
